Closing the table window forgets the remembered width, place and sort of any field the list does not show as a column at that moment. A field taken out of the metadata for a while should get its remembered layout back when it is listed again.

rememberLayout starts from an empty ListLayout, fills in the columns that are both in lvwAny and in mFieldList, and passes the result to writeListLayout. That function puts the new layout in place of the table's earlier one, so whatever was remembered of a field outside those columns is lost. One opening and closing while a field is missing from the metadata is enough. The extreme case is a list without columns, which a start-up that failed early probably leaves behind: columns is then 0, and an empty layout replaces everything the person had arranged.

Suppose the file holds A at width 1200 and position 0, X at 900 and position 1, and B at 1500 and position 2, sorted by X descending. The window closes with only A and B listed, unsorted. At present only A and B are written, with an empty sortField. With the change, A and B are written as shown, X keeps width 900 and position 1, and the descending sort by X stays as well.

I considered returning early when columns is 0, but that rescues only the extreme case and still drops a single missing field. Starting from what readListLayout returns covers both, and it gives an empty layout when nothing is remembered yet. The sort then needs care, because an unsorted list must still clear an earlier sort if the person could have seen that column. So I clear sortField and descending only when listColumnOf places the earlier sort field within columns. A sort by a listed column replaces the earlier one, as it does now.

The kept position can coincide with that of a listed field: in the example, B closes at position 1, the same as X. That should be harmless, since places are only compared with each other when the layout is applied, though X may come back next to its old place. Entries of fields that never return stay in the file, which is a small cost. Tests should pin down the example above, a close with no columns that leaves the remembered layout intact, and an unsorted close that still clears a sort by a listed field.

@@ -51,12 +51,14 @@
 }
 
 // Widths and positions are kept by field name; the sort field only when the sorted column is
-// within the field list.
+// within the field list. A field not listed now keeps what was remembered of it, for when its
+// metadata lists it again; so a list without columns changes nothing.
 void frmManage::rememberLayout()
 {
     if (LayoutFile.isEmpty())
         return;
-    ListLayout layout;
+    // Writing replaces the table's whole layout, so it starts from the earlier one.
+    ListLayout layout = readListLayout(LayoutFile, databaseShown(), mTableName);
     const int columns = std::min(lvwAny->columnCount(), mFieldList.Count());
     for (int column = 1; column <= columns; ++column)
         layout.columns[mFieldList.Item(column).toString()] = {lvwAny->shownWidth(column), lvwAny->shownPosition(column)};
@@ -64,6 +66,11 @@
     if (sorted >= 0 && sorted < columns) {
         layout.sortField = mFieldList.Item(sorted + 1).toString();
         layout.descending = lvwAny->sortOrder() == Qt::DescendingOrder;
+    } else if (const int earlier = listColumnOf(layout.sortField); earlier >= 0 && earlier < columns) {
+        // The earlier sort field is listed and the list is not sorted by it any more; the sort
+        // by a field not listed waits for the field instead.
+        layout.sortField.clear();
+        layout.descending = false;
     }
     writeListLayout(LayoutFile, databaseShown(), mTableName, layout);
 }
